Writing an order back to JSON repeats by hand each order and leg member that the reading side already lists, so the two lists have to be kept in step by a maintainer. If a member is added to one side or a name is misspelt, the code still compiles and the field is silently lost when written text is read again. Make the order and leg members a single description that serves both reading and writing. The written text must stay the same as today, including member order, explicit nulls and the difference between absent and empty legs, and reading must accept the same input.

The code describes an order twice. `kOrderMembers` and `kLegMembers` say how each JSON name is read into a field, and `order_to_json` then names all the same members again through its `put` lambda and a nested `leg_object` lambda. The comments admit the cost: one says that the function has to be kept in step with the tables, and another says that a name must equal the one written or the field is lost when the text is read again.

The failure is quiet. If I add a row to `kOrderMembers` and forget the matching `put`, everything compiles, the member is read, and the written text simply lacks it. If I misspell the name in a `put`, the key is written, but the reader treats it as an unknown name and skips it. The order log takes its raw JSON from `order_to_json`, so a slip like that would probably end up in stored data before anybody notices it.

I therefore want one row per member that carries the JSON name once and the field once, and that knows both directions. A row then holds a `json::Member` for reading and a function pointer that turns the same field into JSON for writing. The helper `two_way` takes the field and its reader as template arguments and the name as its ordinary argument, and it builds both halves. A row cannot read one field and write another, because the field is given only once.

A smaller alternative is to keep a separate writer table and compare its names with the reader table in a `static_assert`. That would catch a missing or misspelt name, but every name and field would still be typed twice, and a writer bound to the wrong field under the right name would pass. Another option is to put the writer into `json::Member` itself. That type is shared, and records that are only read have no use for a writer, so I keep the extra half local to the order and the leg.

The awkward point is that `json::read_object` wants a reference to a plain constexpr array of `json::Member`, not an array of my wider rows. `Readers` bridges this by expanding an index sequence over the rows and copying each reader half into a static constexpr array. I give that array an explicit bound of `sizeof...(I)`, so its type is complete wherever it is used as a template argument. The copying happens at compile time, and the check for duplicate names inside `read_object` still applies to the resulting array.

Reading therefore does not change in behaviour. Every row keeps the reader that it has now: `lenient` for the quantities and prices, `json::read_int64` for `version`, `legCount`, `createdTime`, `modifiedTime` and `lastFillTime`, `raw` for `instruments`, and `json::read_optional_record_list<read_order_leg>` for the legs. Every order and leg row is `kOptional` today, so `two_way` sets that itself. This also fits the writer, which needs an optional field in order to have something to write as null.

On the writing side, the rule in `put` moves into `written`. It takes the field from the record, converts the value when there is one and gives `Ordered(nullptr)` otherwise. The conversion is `Ordered(value)`, which builds the same JSON value that the present assignment builds implicitly for strings, numbers and booleans. For `instruments` it is literally the present expression, which converts the stored `JsonValue` tree into an ordered one.

The legs are the one field that nlohmann cannot convert by itself, so `to_ordered` gets a non-template overload for `std::vector<OrderLeg>`. It must be declared before `written`, so that ordinary lookup finds it when the row for `legs` is instantiated, and it is defined after `kLegMembers`, because it needs those rows. Overload resolution prefers it to the template for exactly that argument type, so the order table needs no special case.

Member order deserves care, because `ordered_json` keeps insertion order and the text is compared and stored. Today the sequence of `put` calls fixes that order; afterwards the sequence of rows does. I compared the two lists. They agree for the order, from `account` to `lastFillTime` with `legs` between `tif` and `issueTime`, and for the leg, from `instrument` to `averagePrice`. No row has to move, and the comment above the table now warns that moving one changes the output.

Take an order whose only content is one leg with a price of 1.5. Under the present lines the leg is written as `{"instrument":null,"positionEffect":null,"price":1.5,"legRatio":null,"quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null}`, inside an object where every other order member is null. Under the new lines `write_object` walks the eight leg rows in the same sequence and yields the same text, then the order rows put that array under `legs`.

The second case to hold on to is the list itself. With `legs` absent, the present code writes `"legs":null`, and with an empty vector it writes `"legs":[]`. In the new code the absent list takes the null arm in `written`, while the empty vector reaches the overload, which starts from `Ordered::array()` and adds nothing to it. Starting from an explicit array matters, because a default-constructed value would be null and would merge the two cases.

The final `dump` call stays as it is, with its compact form and the `replace` handler for invalid UTF-8. Keys are passed to `operator[]` as `std::string`, because the row stores a `std::string_view` and I do not want to depend on which nlohmann version accepts a view there. That costs a short string per member, which I consider negligible next to building the object.

One gap in safety remains, and I accept it: a field added to the `Order` struct without a row is neither read nor written, and nothing reports it. What goes away is the half-finished state in which a member exists in one direction only. Comments that describe the old duty to keep two lists aligned have to change with the code, since they would otherwise send the next maintainer looking for a second list.

As for tests, the existing ones already check the text for `Order{}` and write an order after reading it, and they should pass untouched. The cases worth pinning are the exact text of a leg with some absent members, `null` against `[]` for `legs`, and a nested `instruments` tree. A round trip with every member set, compared with `operator==`, would show that each row reads back the field that it writes.

@@ -1,5 +1,11 @@
 // Reading the trading records from JSON and writing orders back.
 #include "brevalto/records_json.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevalto/json_table.hpp"
 
@@ -17,8 +23,8 @@
 // public read function hands its table and a record name to json::read_object. Legs and position
 // keys nest by naming their own read function inside the parent's row. Numbers of orders and legs
 // go through lenient, which never reports an error, while the other records use the strict
-// read_number. order_to_json lists its members by hand, so it has to be kept in step with the
-// order and leg tables.
+// read_number. The rows of the order and leg tables also carry a writer for the same field:
+// json::read_object gets their reader halves, and order_to_json writes the rows in table order.
 Result<void> lenient(Element value, std::optional<double>& out, std::string_view) {
     json::read_lenient_number(value, out);
     return {};
@@ -31,52 +37,109 @@
     return {};
 }
 
+using Ordered = nlohmann::ordered_json;
+
+// The JSON written for one present value. Legs have their own overload, defined below their table.
+template <class Value>
+Ordered to_ordered(const Value& value) {
+    return Ordered(value);
+}
+Ordered to_ordered(const std::vector<OrderLeg>& legs);
+
+// An absent value is written as an explicit null, so the set of keys is the same for every record,
+// and reading the null back gives an absent value again.
+template <auto Field, class Record>
+Ordered written(const Record& record) {
+    const auto& value = record.*Field;
+    return value ? to_ordered(*value) : Ordered(nullptr);
+}
+
+// A row of a record that is written as well as read.
+template <class Record>
+struct TwoWay {
+    json::Member<Record> reader;
+    Ordered (*write)(const Record& record);
+};
+
+// Builds both halves of a row from one field, so they cannot name different ones.
+template <auto Field, auto Read>
+constexpr auto two_way(std::string_view name) {
+    using Record = typename json::detail::member_pointer<decltype(Field)>::record;
+    return TwoWay<Record>{{name, kOptional, into<Field, Read>}, written<Field, Record>};
+}
+
+// json::read_object takes a plain array of json::Member, so the reader halves of a two-way table
+// are copied into one at compile time.
+template <const auto& Rows, class = std::make_index_sequence<std::size(Rows)>>
+struct Readers;
+template <const auto& Rows, std::size_t... I>
+struct Readers<Rows, std::index_sequence<I...>> {
+    static constexpr decltype(Rows[0].reader) members[sizeof...(I)] = {Rows[I].reader...};
+};
+
+// ordered_json keeps insertion order where the plain nlohmann type sorts its keys, so the members
+// appear in the text in the order of the rows.
+template <class Record, std::size_t N>
+Ordered write_object(const Record& record, const TwoWay<Record> (&rows)[N]) {
+    Ordered out = Ordered::object();
+    for (const auto& row : rows) out[std::string(row.reader.name)] = row.write(record);
+    return out;
+}
+
 // All six numbers are lenient: a quoted "7" leaves quantity absent and the leg is still read. The
 // two text members are strict, so an instrument given as 1 fails the leg and with it the whole
 // order.
-constexpr json::Member<OrderLeg> kLegMembers[] = {
-    {"instrument", kOptional, into<&OrderLeg::instrument, json::read_text>},
-    {"positionEffect", kOptional, into<&OrderLeg::positionEffect, json::read_text>},
-    {"price", kOptional, into<&OrderLeg::price, lenient>},
-    {"legRatio", kOptional, into<&OrderLeg::legRatio, lenient>},
-    {"quantity", kOptional, into<&OrderLeg::quantity, lenient>},
-    {"filledQuantity", kOptional, into<&OrderLeg::filledQuantity, lenient>},
-    {"remainingQuantity", kOptional, into<&OrderLeg::remainingQuantity, lenient>},
-    {"averagePrice", kOptional, into<&OrderLeg::averagePrice, lenient>},
-};
+constexpr TwoWay<OrderLeg> kLegMembers[] = {
+    two_way<&OrderLeg::instrument, json::read_text>("instrument"),
+    two_way<&OrderLeg::positionEffect, json::read_text>("positionEffect"),
+    two_way<&OrderLeg::price, lenient>("price"),
+    two_way<&OrderLeg::legRatio, lenient>("legRatio"),
+    two_way<&OrderLeg::quantity, lenient>("quantity"),
+    two_way<&OrderLeg::filledQuantity, lenient>("filledQuantity"),
+    two_way<&OrderLeg::remainingQuantity, lenient>("remainingQuantity"),
+    two_way<&OrderLeg::averagePrice, lenient>("averagePrice"),
+};
+
+// An empty list becomes [] while an absent one is written as null. The reader keeps the two apart,
+// so the difference survives a round trip.
+Ordered to_ordered(const std::vector<OrderLeg>& legs) {
+    Ordered out = Ordered::array();
+    for (const auto& leg : legs) out.push_back(write_object(leg, kLegMembers));
+    return out;
+}
 
 // Ids may arrive as text or as other JSON: orderId 12345 is stored as "12345". The int64 members
-// are strict but accept a whole float, so version 3.0 is read and 3.5 is an error. A name here
-// must equal the one order_to_json writes, or the field is lost when written text is read again.
-constexpr json::Member<Order> kOrderMembers[] = {
-    {"account", kOptional, into<&Order::account, json::read_text>},
-    {"orderId", kOptional, into<&Order::orderId, json::read_text_or_any>},
-    {"orderCode", kOptional, into<&Order::orderCode, json::read_text>},
-    {"version", kOptional, into<&Order::version, json::read_int64>},
-    {"clientOrderId", kOptional, into<&Order::clientOrderId, json::read_text>},
-    {"actionCode", kOptional, into<&Order::actionCode, json::read_text>},
-    {"legCount", kOptional, into<&Order::legCount, json::read_int64>},
-    {"type", kOptional, into<&Order::type, json::read_text>},
-    {"instrument", kOptional, into<&Order::instrument, json::read_instrument_name>},
-    {"status", kOptional, into<&Order::status, json::read_text>},
-    {"finalStatus", kOptional, into<&Order::finalStatus, json::read_bool>},
-    {"side", kOptional, into<&Order::side, json::read_text>},
-    {"tif", kOptional, into<&Order::tif, json::read_text>},
-    {"legs", kOptional, into<&Order::legs, json::read_optional_record_list<read_order_leg>>},
-    {"issueTime", kOptional, into<&Order::issueTime, json::read_text>},
-    {"transactionTime", kOptional, into<&Order::transactionTime, json::read_text>},
-    {"orderChainId", kOptional, into<&Order::orderChainId, json::read_text_or_any>},
-    {"quantity", kOptional, into<&Order::quantity, lenient>},
-    {"limitPrice", kOptional, into<&Order::limitPrice, lenient>},
-    {"averagePrice", kOptional, into<&Order::averagePrice, lenient>},
-    {"filledQuantity", kOptional, into<&Order::filledQuantity, lenient>},
-    {"remainingQuantity", kOptional, into<&Order::remainingQuantity, lenient>},
-    {"rejectReason", kOptional, into<&Order::rejectReason, json::read_reason>},
-    {"timeInForce", kOptional, into<&Order::timeInForce, json::read_text>},
-    {"instruments", kOptional, into<&Order::instruments, raw>},
-    {"createdTime", kOptional, into<&Order::createdTime, json::read_int64>},
-    {"modifiedTime", kOptional, into<&Order::modifiedTime, json::read_int64>},
-    {"lastFillTime", kOptional, into<&Order::lastFillTime, json::read_int64>},
+// are strict but accept a whole float, so version 3.0 is read and 3.5 is an error. The sequence of
+// the rows is also the sequence of members in the written text, and moving one changes the output.
+constexpr TwoWay<Order> kOrderMembers[] = {
+    two_way<&Order::account, json::read_text>("account"),
+    two_way<&Order::orderId, json::read_text_or_any>("orderId"),
+    two_way<&Order::orderCode, json::read_text>("orderCode"),
+    two_way<&Order::version, json::read_int64>("version"),
+    two_way<&Order::clientOrderId, json::read_text>("clientOrderId"),
+    two_way<&Order::actionCode, json::read_text>("actionCode"),
+    two_way<&Order::legCount, json::read_int64>("legCount"),
+    two_way<&Order::type, json::read_text>("type"),
+    two_way<&Order::instrument, json::read_instrument_name>("instrument"),
+    two_way<&Order::status, json::read_text>("status"),
+    two_way<&Order::finalStatus, json::read_bool>("finalStatus"),
+    two_way<&Order::side, json::read_text>("side"),
+    two_way<&Order::tif, json::read_text>("tif"),
+    two_way<&Order::legs, json::read_optional_record_list<read_order_leg>>("legs"),
+    two_way<&Order::issueTime, json::read_text>("issueTime"),
+    two_way<&Order::transactionTime, json::read_text>("transactionTime"),
+    two_way<&Order::orderChainId, json::read_text_or_any>("orderChainId"),
+    two_way<&Order::quantity, lenient>("quantity"),
+    two_way<&Order::limitPrice, lenient>("limitPrice"),
+    two_way<&Order::averagePrice, lenient>("averagePrice"),
+    two_way<&Order::filledQuantity, lenient>("filledQuantity"),
+    two_way<&Order::remainingQuantity, lenient>("remainingQuantity"),
+    two_way<&Order::rejectReason, json::read_reason>("rejectReason"),
+    two_way<&Order::timeInForce, json::read_text>("timeInForce"),
+    two_way<&Order::instruments, raw>("instruments"),
+    two_way<&Order::createdTime, json::read_int64>("createdTime"),
+    two_way<&Order::modifiedTime, json::read_int64>("modifiedTime"),
+    two_way<&Order::lastFillTime, json::read_int64>("lastFillTime"),
 };
 
 // instrumentId accepts a number, so 42 becomes "42", while positionCode has to be text. A wrong
@@ -152,13 +215,13 @@
 // kOrderMembers takes this function as a template argument, so its declaration has to come before
 // that table, well ahead of this definition.
 Result<OrderLeg> read_order_leg(Element value) {
-    return json::read_object<kLegMembers>(value, "OrderLeg");
+    return json::read_object<Readers<kLegMembers>::members>(value, "OrderLeg");
 }
 
 // One bad strict member or a repeated known name turns the whole order into an error. Unknown
 // names are skipped, even when repeated.
 Result<Order> read_order(Element value) {
-    return json::read_object<kOrderMembers>(value, "Order");
+    return json::read_object<Readers<kOrderMembers>::members>(value, "Order");
 }
 
 // Reached through the positionKey row of kPositionMembers as well as directly, so a change here
@@ -179,73 +242,9 @@
     return json::read_object<kMetricsMembers>(value, "AccountMetrics");
 }
 
-// Builds the object in an ordered_json, which keeps insertion order where the plain nlohmann type
-// sorts its keys. The sequence of the calls below is therefore the sequence of members in the
-// text, and moving one changes the output.
+// Writes the same rows that read_order reads, so a member cannot exist in one direction only.
 std::string order_to_json(const Order& o) {
-    using Ordered = nlohmann::ordered_json;
-    // Works for any optional type. An absent value is written as an explicit null, so the set of
-    // keys is the same for every order, and reading the null back gives an absent value again.
-    auto put = [](Ordered& obj, const char* name, const auto& value) {
-        if (value) {
-            obj[name] = *value;
-        } else {
-            obj[name] = nullptr;
-        }
-    };
-    // Legs follow the same rule as the order itself: all eight members appear, absent ones as
-    // null.
-    auto leg_object = [&](const OrderLeg& l) {
-        Ordered leg = Ordered::object();
-        put(leg, "instrument", l.instrument);
-        put(leg, "positionEffect", l.positionEffect);
-        put(leg, "price", l.price);
-        put(leg, "legRatio", l.legRatio);
-        put(leg, "quantity", l.quantity);
-        put(leg, "filledQuantity", l.filledQuantity);
-        put(leg, "remainingQuantity", l.remainingQuantity);
-        put(leg, "averagePrice", l.averagePrice);
-        return leg;
-    };
-    Ordered out = Ordered::object();
-    put(out, "account", o.account);
-    put(out, "orderId", o.orderId);
-    put(out, "orderCode", o.orderCode);
-    put(out, "version", o.version);
-    put(out, "clientOrderId", o.clientOrderId);
-    put(out, "actionCode", o.actionCode);
-    put(out, "legCount", o.legCount);
-    put(out, "type", o.type);
-    put(out, "instrument", o.instrument);
-    put(out, "status", o.status);
-    put(out, "finalStatus", o.finalStatus);
-    put(out, "side", o.side);
-    put(out, "tif", o.tif);
-    // An absent list becomes null and an empty one becomes []. The reader keeps the two apart, so
-    // the difference survives a round trip.
-    if (o.legs) {
-        Ordered legs = Ordered::array();
-        for (const auto& l : *o.legs) legs.push_back(leg_object(l));
-        out["legs"] = std::move(legs);
-    } else {
-        out["legs"] = nullptr;
-    }
-    put(out, "issueTime", o.issueTime);
-    put(out, "transactionTime", o.transactionTime);
-    put(out, "orderChainId", o.orderChainId);
-    put(out, "quantity", o.quantity);
-    put(out, "limitPrice", o.limitPrice);
-    put(out, "averagePrice", o.averagePrice);
-    put(out, "filledQuantity", o.filledQuantity);
-    put(out, "remainingQuantity", o.remainingQuantity);
-    put(out, "rejectReason", o.rejectReason);
-    put(out, "timeInForce", o.timeInForce);
-    // Both arms are wrapped in Ordered to give the conditional a single type; the first converts
-    // the stored JsonValue tree.
-    out["instruments"] = o.instruments ? Ordered(*o.instruments) : Ordered(nullptr);
-    put(out, "createdTime", o.createdTime);
-    put(out, "modifiedTime", o.modifiedTime);
-    put(out, "lastFillTime", o.lastFillTime);
+    const Ordered out = write_object(o, kOrderMembers);
     return out.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
